A control whose font is bold looks the same on a text screen as one with a plain font. ControlStyle and TransparentStyle take only the colour from the font, although a terminal cell can be bold. Emphasis that a form gives to a label or a caption is therefore lost. Enabled controls with a bold font, their own or inherited, should get a bold style from both functions. Buttons and the list box and folder list must keep today's style, because bold already marks the default button and the chosen row there. Disabled controls should keep their present dimmed look.

ControlStyle and TransparentStyle both build a CellStyle by passing control.Font().color and a background colour to StyleOf, and then set dim from EnabledWithParents. Nothing else is read from the font. TFont also carries a bold flag and CellStyle has a bold field, but neither function connects the two. StyleOf receives only two colours, so it cannot know about the weight either. The flag is lost at this point, and a view that wants it would have to read the font again itself.

Take an enabled label whose font is bold, with kColorWindowText as its colour, on kColorButtonFace. Today ControlStyle calls StyleOf with those two colours, sets dim to false and returns, so the result equals that of the same label with a plain font. With the change the colours and dim are the same, but bold is true. TransparentStyle has the same gap, and a transparent label should not look lighter than an opaque one, so both functions need the same rule.

Copying font.bold straight into the style would be the shortest fix, but it would do harm. ButtonView draws the default button in bold, and the rows of a list box or folder list show the marked row in bold while the list has no focus. TControl::Font returns the parent's font while ParentFont holds, so a single bold font on a form can reach all of its buttons and lists. Every button would then look like the default one, and the chosen row would no longer stand out from its neighbours.

I therefore exclude the kinds for which bold already has a meaning: kButton, kBitButton, kListBox and kDirectoryListBox. I prefer a switch over ControlKind to a short comparison, because MakeControlView also switches over the kinds, and a full list makes the decision for each kind explicit. kDriveComboBox stays on the other side: it shows one line, so there is no row to tell apart. For a button with a bold font, the returned style is exactly the one it gets today, and the view's own treatment of the default button works as before.

The second conflict is with dim. Bold and dim pull the intensity of a character in opposite directions, and terminals differ in what they show when both are set. A disabled control has to be recognisable as disabled, which matters more than its weight. So bold is added only when dim is false. For the same label placed on a disabled panel, EnabledWithParents returns false, dim is true and bold is left alone, so its style is the same before and after.

I considered setting the weight in the label view instead, since a bold label is the most likely case. That would leave check boxes, edit fields and group box captions without it, and each of their views would need its own copy of the rule about disabled controls. The two functions here exist to give the views one common style, so the rule belongs behind them. One private helper that takes the control and the background colour serves both, and each function is reduced to choosing the background.

I set bold only when the conditions hold, and do not assign the field in every case. That way, whatever StyleOf returns passes through untouched for a plain font, a disabled control or an excluded kind. The font's underline flag stays out of this: views probably also use these styles to fill blank cells, which would then be underlined, and underlining already marks the access key in captions. Bold has no such problem, because a blank cell shows no text whose weight could change. A frame drawn in the same style may come out heavier, which suits a container with a bold font.

The signatures stay as they are, so every view keeps compiling and receives a CellStyle as before. The comment at the top of the file describes what the styles take from a control, so it has to mention the weight as well. The remark in TransparentStyle that it is identical to ControlStyle except for the background remains true, and the shared helper now guarantees it.

A test should set a bold font on an enabled label and expect bold from both functions, with the same foreground and background as for a plain font. It should disable the label, and separately its parent, and expect dim without bold. It should also give a bold font to a form with a plain button and a list box that inherit it, and expect no bold in their styles. A last case with a plain font pins down that the styles are unchanged there.

@@ -1,7 +1,8 @@
 /*
  * Maps each kind of control to its view, and holds the styling and caption drawing that the views
  * share. Styles take the control's font colour on either its own colour or the colour behind it,
- * dimmed when the control or any parent is disabled, as EnabledWithParents reports. DrawAccessText
+ * dimmed when the control or any parent is disabled, as EnabledWithParents reports, and bold when
+ * an enabled control has a bold font and its kind does not use bold as a mark. DrawAccessText
  * writes a parsed caption and then underlines its access key cell.
  */
 #include "platform/toolkit/terminal/control_view.h"
@@ -13,6 +14,46 @@
 #include "platform/toolkit/terminal/list_views.h"
 
 namespace vk::toolkit::terminal {
+
+namespace {
+
+// Whether the view of this kind uses bold as a mark of its own: for the default button, or for the
+// chosen row of a list. A bold font is not shown there, or every button and row would look marked.
+bool BoldIsMark(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+    case ControlKind::kBitButton:
+    case ControlKind::kListBox:
+    case ControlKind::kDirectoryListBox:
+      return true;
+    case ControlKind::kForm:
+    case ControlKind::kLabel:
+    case ControlKind::kEdit:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+    case ControlKind::kPanel:
+    case ControlKind::kGroupBox:
+    case ControlKind::kBevel:
+    case ControlKind::kImage:
+    case ControlKind::kGauge:
+    case ControlKind::kProgressBar:
+    case ControlKind::kDriveComboBox:
+      break;
+  }
+  return false;
+}
+
+// The control's font on the given background, as ControlStyle and TransparentStyle return it.
+CellStyle FontStyle(const TControl& control, TColor background) {
+  const TFont& font = control.Font();
+  CellStyle style = StyleOf(font.color, background);
+  style.dim = !control.EnabledWithParents();
+  // Bold would work against dim, so a disabled control keeps only the dimming.
+  if (font.bold && !style.dim && !BoldIsMark(control.Kind())) style.bold = true;
+  return style;
+}
+
+}  // namespace
 
 std::unique_ptr<ControlView> MakeControlView(TControl& control) {
   // kButton and kBitButton share ButtonView, and ImageView is built without its control; kForm,
@@ -55,17 +96,13 @@
 
 CellStyle ControlStyle(const TControl& control) {
   // The text and background colours come from the control itself, unlike TransparentStyle.
-  CellStyle style = StyleOf(control.Font().color, control.Color());
-  style.dim = !control.EnabledWithParents();
-  return style;
+  return FontStyle(control, control.Color());
 }
 
 CellStyle TransparentStyle(const TControl& control, TColor behind) {
   // Identical to ControlStyle except that the background is the given colour, for views that let
   // their parent's colour show through.
-  CellStyle style = StyleOf(control.Font().color, behind);
-  style.dim = !control.EnabledWithParents();
-  return style;
+  return FontStyle(control, behind);
 }
 
 void DrawAccessText(TextGrid& grid, int column, int row, const AccessText& text,
